The item page tests check only part of the grid. With 36 unlocked items and a gap in their numbers, only the first 17 of the 35 shown cells are compared. That list is never looked at scrolled down, and without an item file the drawn grid is not looked at. A wrong or leftover icon in those cells would go unnoticed. The on-screen grid checks should cover all 35 cells, both the icons and the empty cells, for the full list, the list with the gap (unscrolled and scrolled one row) and the single item.

The test with 36 available items is meant to show that the grid draws the unlocked items in order. It compares cells 0 to 15 with items 0 to 15, and then cell 16 with item 30. The page shows five rows of seven, so cells 17 to 34 are drawn but never compared. More than half of the grid can be wrong while this test still passes.

The check on item 49, at scroll top 21, does cover the whole grid: 29 icons and then six cells of plain blue. In that list, however, item numbers and list positions are the same, because all 50 items are unlocked. Drawing code that confuses the two once the page has scrolled gives the right picture there. Only a list with a gap in its numbers, seen scrolled, can tell them apart, and no on-screen check does that today.

The test without an item file has a similar hole. It reads `availableCount` and the first two entries of `availableItems`, and then picks the item. Those are fields in memory and say nothing about the picture. If the grid drew an icon for each of the -1 entries, or kept icons from somewhere else, this test would not notice.

I could lengthen the loops in each test, but the rule is the same everywhere: cell j shows the list entry at the scroll top plus j, or plain blue when the list has no such entry. I prefer to state that rule once, in a helper called `ExpectGrid`, which takes the unlocked items in order and the scroll top. It walks all `gridCells` cells and builds on `IconAt`, `CellX` and `CellY`, so the cell positions stay defined in one place. The expected list is written out by each test and not read from `availableItems`. Otherwise a fault in building that list would also end up in the expectation.

For an empty cell the helper keeps the comparison that the item 49 test makes now: the count of blue pixels in the 32 by 32 square must be 1024. I keep it as an `EXPECT_EQ` on the count, so a failure still reports how many pixels were blue. It also names the cell, and for an icon the item that was expected there. A `SCOPED_TRACE` with the scroll top separates the two views of the 36-item list when one of them fails.

Take a grid that draws cells 0 to 16 correctly but repeats item 30 in cell 17, so that everything after it is one item late. Under the present lines the loop stops at cell 15, cell 16 matches item 30, and the test passes. With the full check, position 17 of the list is item 31, so `IconAt(31, 17)` is false and the test fails at cell 17. In the correct picture the last cell, 34, holds item 48, and item 49 is the one entry left below.

The scrolled view comes from a real key press, not from writing the scroll top. I put the cursor on position 28 in shown row 4 and step Down. The list has a position 35, so the page should scroll by one row to scroll top 7, and I assert that before looking at the picture. Cells 0 to 8 must then show items 7 to 15, cells 9 to 28 items 30 to 49, and cells 29 to 34 must be empty. If the drawing took the item number from the scroll top plus the cell, cell 9 would show item 16, and the check for item 30 there would fail. At this position the up arrow should show and the down arrow should not, because no item lies below the last shown row.

For the single item the list is just item 0 at scroll top 0. Cell 0 must hold its icon, and cells 1 to 34 must each count 1024 blue pixels. An extra icon in cell 1 passes under the present lines, since no pixel is read. Under the new ones it lowers the blue count for that cell and fails.

The cursor frame needs care, because it is drawn around the icon under the cursor and could cover pixels of the cells. The two grid tests already move the cursor to `decideEntry` and run one frame before they look, and I do the same before each new look at the screen. In the test without a file this does not disturb the later pick, because `PickAt(0)` sets the cursor itself before pressing the decide key.

No existing check gets weaker. The item 49 test compares the same 29 icons and the same six blue cells as before, now through the helper, and the arrow and button checks stay as they are. The new expectations rest on behaviour the tests already rely on: sorted items, scrolling by whole rows of seven, and blue cells after the last item. The game itself needs no change, so I expect the tests to pass with the grid as it is drawn today.

@@ -130,6 +130,24 @@
 
 bool IconAt(int item, int j) { return pictureProbe::PictureShown(itemSheet, itemSheetLayout::Icon(item), CellX(j), CellY(j)); }
 
+// Checks all 35 shown cells of the last frame against the unlocked items in their order: cell j
+// holds the icon of unlocked[scrollTop + j], or plain blue, 32 by 32 pixels, when the list has no
+// such entry. The cursor must be off the grid, or its frame may cover part of the icons.
+void ExpectGrid(const std::vector<int>& unlocked, int scrollTop) {
+    SCOPED_TRACE(testing::Message() << "grid at scroll top " << scrollTop);
+    const int count = static_cast<int>(unlocked.size());
+    for (int j = 0; j < gridCells; ++j) {
+        const int position = scrollTop + j;
+        if (position < count) {
+            const int item = unlocked[static_cast<size_t>(position)];
+            EXPECT_TRUE(IconAt(item, j)) << "item " << item << " in cell " << j;
+        } else {
+            EXPECT_EQ(harness::CountIndex(BlueIndex(), CellX(j), CellY(j), CellX(j) + 32, CellY(j) + 32), 32 * 32)
+                << "empty cell " << j;
+        }
+    }
+}
+
 // With every item unlocked the grid scrolls to rows 3..7, the last of them
 // holding item 49 alone: the cells after it stay empty.
 TEST(SetupItems, TheGridStopsAtTheLastUnlockedItem) {
@@ -145,12 +163,10 @@
     ASSERT_EQ(itemSlots[0][0], 49);
     S().itemCursor = decideEntry;  // the frame off the icons
     harness::RunFrames(1);
-    // Cells 0..28 show items 21..49. The six cells after item 49 must be fully blue, 32 by 32
-    // pixels.
-    for (int j = 0; j < 29; ++j) EXPECT_TRUE(IconAt(21 + j, j)) << j;
-    for (int j = 29; j < 35; ++j) {
-        EXPECT_EQ(harness::CountIndex(BlueIndex(), CellX(j), CellY(j), CellX(j) + 32, CellY(j) + 32), 32 * 32) << j;
-    }
+    // Cells 0..28 show items 21..49. The six cells after item 49 must be empty.
+    std::vector<int> unlocked;
+    for (int item = 0; item < 50; ++item) unlocked.push_back(item);
+    ExpectGrid(unlocked, 21);
     EXPECT_TRUE(TitleShown(titleSheetLayout::scrollUpArrow, 151, 75));
     EXPECT_FALSE(TitleShown(titleSheetLayout::scrollDownArrow, 151, 320));
 }
@@ -166,13 +182,26 @@
     ASSERT_EQ(S().availableCount, 36);
     S().itemCursor = decideEntry;  // the frame off the icons
     harness::RunFrames(1);
-    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int j = 0; j < 16; ++j) EXPECT_TRUE(IconAt(expected[j], j)) << j;
-    EXPECT_TRUE(IconAt(30, 16));
+    // Items 30..48 fill cells 16..34, and item 49 is left below the shown rows.
+    std::vector<int> unlocked;
+    for (int item = 0; item < 16; ++item) unlocked.push_back(item);
+    for (int item = 30; item < 50; ++item) unlocked.push_back(item);
+    ExpectGrid(unlocked, 0);
     EXPECT_TRUE(TitleShown(titleSheetLayout::scrollDownArrow, 151, 320));
     EXPECT_FALSE(TitleShown(titleSheetLayout::scrollUpArrow, 151, 75));
     EXPECT_TRUE(TextShown("決定", 1, 40, 70, 100, 90, 0));
     EXPECT_TRUE(TextShown("ｷｬﾝｾﾙ", 1, 120, 70, 180, 90, 0));
+    // Down from the bottom shown row scrolls by one row. Cells 0..8 then show items 7..15, cells
+    // 9..28 show items 30..49, and the last six are empty. Only the up arrow shows.
+    S().itemCursor = 28;
+    S().itemCursorRow = 4;
+    Step(vkDown);
+    ASSERT_EQ(S().itemScrollTop, 7);
+    S().itemCursor = decideEntry;  // the frame off the icons
+    harness::RunFrames(1);
+    ExpectGrid(unlocked, 7);
+    EXPECT_TRUE(TitleShown(titleSheetLayout::scrollUpArrow, 151, 75));
+    EXPECT_FALSE(TitleShown(titleSheetLayout::scrollDownArrow, 151, 320));
 }
 
 // With no item file only item 0 is available, and -1 ends the list.
@@ -182,6 +211,10 @@
     EXPECT_EQ(S().availableCount, 1);
     EXPECT_EQ(S().availableItems[0], 0);
     EXPECT_EQ(S().availableItems[1], -1);
+    // On screen too: item 0 in the first cell and the other 34 cells empty.
+    S().itemCursor = decideEntry;  // the frame off the icons
+    harness::RunFrames(1);
+    ExpectGrid({0}, 0);
     PickAt(0);
     EXPECT_EQ(itemSlots[0][0], 0);
 }
